The end of vModOcclusionTestSphere repeats the same row test and early return in three places, with the spacing of eight written out in each loop. Make the row sampling easier to follow and its spacing adjustable in one place. Results and the order of tested rows must not change.

The tail of vModOcclusionTestSphere tests rows y0 and y1, returns 0 when y1 - y0 is at most 1, and then runs two loops. One loop goes from the middle row m up towards y0, the other from m + 8 down towards y1. Both loops have the same body, a RowVisible call followed by return 1, and the first two tests end in the same way. The number 8 appears three times, so changing the density means changing all three together. If one is missed, the two halves of the square are sampled differently and nothing reports it.

I want one helper that walks from a first row towards an excluded end row with a signed step, and one named constant for the spacing. The function can then end in a single short-circuit expression. A single top-to-bottom loop would be shorter still, but it would change the order of the tests. qRndrSpanVisible is documented as possibly changing the span, so I would have to prove that the order does not matter. Keeping y0, y1, the upward walk and then the downward walk avoids that question.

With y0 = 10 and y1 = 50, m is 30. The present code tests 10, 50, 30, 22, 14, 38 and 46 until one is visible, and the new expression tests the same rows in the same order. With y0 = 10 and y1 = 11, the present code stops at the height check after two rows. That check becomes unnecessary: m is 10, so the upward walk fails 10 > 10 at once, and the downward walk starts at 18, which is already past 11. Equal rows behave the same way. Computing m before the first two tests is harmless, because it only reads y0 and y1.

The result is now a bool converted to int32, so it is still exactly 1 or 0. That matters because cls_render.cpp compares it with 0 and the existing tests expect both values exactly. Those tests should pass as they stand. A useful further test would hide every row of a square except one inner sampled row, once above and once below the middle, and expect 1 each time.

@@ -24,6 +24,17 @@
   int32 visible = 0;
   qRndrSpanVisible(row, &visible);
   return visible != 0;
+}
+
+constexpr int32 kRowStep = 8;  // distance between the inner rows tested
+
+// Tests the rows from first towards end (itself not tested), step rows apart; a negative step
+// walks up the screen.
+bool AnyRowVisible(qRndrSpan* span, int32 xFrom, int32 first, int32 end, int32 step) {
+  for (int32 row = first; step < 0 ? row > end : row < end; row += step) {
+    if (RowVisible(span, xFrom, row)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,14 +74,8 @@
   if (y0 < static_cast<int32>(view.top + 1.0f)) y0 = static_cast<int32>(view.top + 1.0f);
   if (y1 > static_cast<int32>(view.bottom - 2.0f)) y1 = static_cast<int32>(view.bottom - 2.0f);
 
-  if (RowVisible(span, xFrom, y0) || RowVisible(span, xFrom, y1)) return 1;
-  if (y1 - y0 <= 1) return 0;
   const int32 m = y0 + (y1 - y0) / 2;
-  for (int32 row = m; row > y0; row -= 8) {
-    if (RowVisible(span, xFrom, row)) return 1;
-  }
-  for (int32 row = m + 8; row < y1; row += 8) {
-    if (RowVisible(span, xFrom, row)) return 1;
-  }
-  return 0;
+  return RowVisible(span, xFrom, y0) || RowVisible(span, xFrom, y1) ||
+         AnyRowVisible(span, xFrom, m, y0, -kRowStep) ||
+         AnyRowVisible(span, xFrom, m + kRowStep, y1, kRowStep);
 }
